ListKeeper loses track of what this program changed when the live list fails with an exception while it is taking in rows from the file. If that happens during a load, the next sync can delete from the shared file the rows that never reached the list. If it happens while a sync adopts other programs' changes, the next sync can apply changes to the file a second time, so rows are doubled or a remaining duplicate is lost. After such a failure the exception should still reach the caller, and the next sync should neither delete nor double those rows.

The whole merge rests on m_base. A row in the list but not in m_base counts as added by this program, and a row in m_base but not in the list counts as removed by it. Those two differences are what sync applies to the shared file. If m_base and the list drift apart for any reason other than a change made by this program, the next sync writes that drift into a file that other programs use.

There are two points where the list takes rows from the file, and both can throw. Copying rows needs memory, and the list also calls its observers on the same thread while the change is being made. The present code handles neither case, and the two places go wrong in opposite ways.

In load, m_base is set to content.rows before list.replaceRows runs. Suppose the file holds P and Q and the list is empty. If the copy made for the replaceRows parameter fails, m_base is P and Q while the list is still empty. The next sync finds P and Q in the base and not in the list, treats both as removals by this program, and takes them out of the file. That is real data loss for every program that shares the file.

In sync, m_base is updated only after adopt returns. Suppose the base is empty, the list holds A and another program has put B in the file. The file becomes B, A, and adopt appends B to the list. If an observer throws at that point, B is probably already in the list, but m_base is still empty. The next sync counts both A and B as added, and the file becomes B, A, A, B. Even with adoptOthers false there is a small window, because `m_base = mine` is a copy that can fail after the file has been written.

Removals suffer in the same way when there are duplicates. Take a base and a list of X, X, and a file from which another program has removed one X. The list drops to one X and then an observer throws. With the base still at X, X, the next sync sees one removal and takes the last X out of the file, and adoption then drops it from the list as well.

Simply swapping the order of the assignments does not solve this. Setting the base before the list changes is wrong if the list never changed, and setting it afterwards is wrong if the list changed and the exception came from a notification. From the exception alone I cannot tell which case I am in. What I can do is ask the list, because list.rows() gives its present content once the exception has left the list's own functions.

So the rule after a failure is that the base becomes those known rows that the list holds now, matched one for one. I put this in a small helper, rowsHeldBy, built from rowsMissingFrom and removeRowsByKey so that it compares rows by the same key as the rest of the merge. For load the known rows are the file's rows. With P and Q and an empty list, the base becomes empty, nothing counts as removed, and a later adopting sync brings both rows in. If the list did receive them before the exception, the base is P and Q, which is also right.

For sync the known rows are this program's snapshot plus the rows that only the file has. In the A and B example that is A, B. If B reached the list, the base is A, B and the next sync changes nothing. If B did not reach it, the base is A and B is adopted next time. In the duplicate example the known rows are X, X and the list holds one X, so the base is one X and the file keeps its copy.

This program's own changes also need to be settled as soon as the file has them, whatever happens afterwards. I therefore move mine into m_base right after the check for a failed update, in both modes. A vector move with the standard allocator does not throw, which is why mine can no longer be const. It also gives a sound fallback: if memory is so short that the handler in sync fails too, m_base still holds the snapshot and this program's own changes are not applied again. In load the equivalent fallback is an empty base, which can double rows but cannot delete any.

One compromise remains. If a worker deletes a row between the snapshot and the failure, the recomputed base no longer contains that row, so the next adopting sync brings it back. I prefer restoring a row to losing one, and this affects only the failure path. A successful load or sync ends with the same list, base and counts as today, and the exception is rethrown unchanged so that callers can still react to it.

A test can use an observer that throws once from onRowsAppended while B is adopted, then run a second sync and expect the file to hold A and B exactly once each. A second case should throw once from onRowsRemoved with the duplicate X and expect one X in both the file and the list. For load, an observer that throws once during the replacement should leave the file's rows intact after the next adopting sync. Each test should also check that the first call throws, since swallowing the failure would hide it.

@@ -3,7 +3,9 @@
  * as they stood in the file at the last load or sync; sync compares the list with it, applies only
  * those additions and removals to the file through updateListFile, and can then take the other
  * programs' changes into the list. load should come first, since with an empty base every row in
- * the list counts as added.
+ * the list counts as added. When the list throws while it takes rows from the file, m_base is worked
+ * out again from what the list then holds, so that the next sync does not mistake the failure for
+ * changes made by this program.
  */
 #include "itemlist/list_keeper.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Takes the other programs' changes into the live list: their removals by identity, their rows appended. The
-// list keeps its order and the selection of every row that stays.
+// list keeps its order and the selection of every row that stays. An exception can leave this half done; the
+// caller then has to settle the base from what the list holds.
 std::pair<std::size_t, std::size_t> adopt(ItemList& list, const std::vector<ItemRow>& mine,
                                           const std::vector<ItemRow>& file) {
     const std::vector<ItemRow> gone = rowsMissingFrom(mine, file);
@@ -44,6 +47,15 @@
     return {added.size(), gone.size()};
 }
 
+// The rows of `known` that the list holds right now, one for one. This is the base after the list failed to take
+// rows from the file: a row that never got in must not count as removed by this program, and a row that did get
+// in must not count as added by it.
+std::vector<ItemRow> rowsHeldBy(const ItemList& list, std::vector<ItemRow> known) {
+    const std::vector<ItemRow> absent = rowsMissingFrom(known, list.rows());
+    removeRowsByKey(known, absent);
+    return known;
+}
+
 } // namespace
 
 ListKeeper::ListKeeper(std::filesystem::path listFile) : m_listFile(std::move(listFile)) {}
@@ -64,12 +76,20 @@
         content.rows.clear();
     }
     m_base = content.rows;
-    list.replaceRows(content.rows);
+    try {
+        list.replaceRows(content.rows);
+    } catch (...) {
+        // The rows may or may not have reached the list. Should the comparison fail as well, the base is
+        // left empty, and with an empty base no row of the file counts as removed.
+        m_base = rowsHeldBy(list, std::move(m_base));
+        throw;
+    }
     return content;
 }
 
 ListKeeper::SyncResult ListKeeper::sync(ItemList& list, bool adoptOthers) {
-    const std::vector<ItemRow> mine = list.rows();
+    // Not const: it is moved into the base once the file holds this program's changes.
+    std::vector<ItemRow> mine = list.rows();
     // added are rows in the list but not in the base, removed the reverse; these are what this
     // program changed since then.
     const std::vector<ItemRow> added = rowsMissingFrom(mine, m_base);
@@ -90,14 +110,26 @@
         // the changes stay pending against the old base and go in once the file can be written again
         return result;
     }
+    // The file has this program's changes now, so they are settled before anything else can fail;
+    // the move does not throw.
+    m_base = std::move(mine);
     if (!adoptOthers) {
-        // Without adopting, the base becomes this program's list, not the file just written.
-        m_base = mine;
+        // Without adopting, the base stays this program's list, not the file just written.
         return result;
     }
-    // mine is the snapshot taken before the update, so the comparison is with what this program
+    // m_base is the snapshot taken before the update, so the comparison is with what this program
     // had put into the file.
-    std::tie(result.adoptedRows, result.droppedRows) = adopt(list, mine, update.rows);
+    try {
+        std::tie(result.adoptedRows, result.droppedRows) = adopt(list, m_base, update.rows);
+    } catch (...) {
+        // Any part of the other programs' changes may have reached the list, so the list itself
+        // tells which rows of both sides belong to the base.
+        std::vector<ItemRow> known = m_base;
+        const std::vector<ItemRow> others = rowsMissingFrom(update.rows, m_base);
+        known.insert(known.end(), others.begin(), others.end());
+        m_base = rowsHeldBy(list, std::move(known));
+        throw;
+    }
     m_base = std::move(update.rows);
     return result;
 }
